Keep an injected press that arrives in the frame in which the same button's previous injected press reads as released. Today such a press only makes the button read as held: it never reads as pressed, and the earlier release disappears for anyone who reads after the injector. Two quick taps therefore count as one, and the second click is lost. The earlier release should stay visible, and the new press should follow in the next frame for its full duration, with its click position available then. Injections at any other moment should behave as they do now.

InjectButton writes the requested seconds, at least 1e-5, straight into _injected for the button, whatever phase the previous injection is in. The phase comes from two values: the late update copies _injected into _prevInjected and then subtracts the frame time. After a tap, that leaves a non-zero _prevInjected beside a zero _injected, and this pair is what makes the next frame read as released. If another injection lands in that frame, _injected becomes non-zero again while _prevInjected still holds the old value. Both being set means held, so the new press has no down edge and the old one loses its up edge.

Take a tap on Main with time 0 in frame 10 and another in frame 11, with a frame time of 0.016 s. The late update of frame 10 leaves _prevInjected at 1e-5 and _injected at 0. The second call puts _injected back to 1e-5, so frame 11 reads as held and frame 12 as released: two taps give one press and one release. The gallery picks a painting on GetButtonDown and only then looks at the click position, so it ignores the second tap even though its position is stored.

The smallest remedy would be to zero _prevInjected in InjectButton, so that the second tap reads as pressed at once. That trades one lost edge for another: a reader that runs after the injector would never get the first release, while one that runs before it would. The platform's ButtonLatch already settles the same question for device buttons by showing the edges in consecutive frames. I follow that rule, so the release keeps its frame and the new press takes the next one.

The waiting state is one number of seconds per button, where 0 means that none waits, plus a single click position. InjectButton uses it only when _injected is 0 and _prevInjected is not, which is exactly the release frame. A fresh press still starts at once, and an injection during a held press still replaces the remaining time: with 0.3 s left, a new request for 0.5 s sets 0.5 as before. Both waiting variables can live in the unnamed namespace, because only this file touches them and no declaration elsewhere has to change.

The late update starts the waiting press after the ageing step. In the release frame _injected is 0, so the copy has just made _prevInjected 0 as well, and writing the waiting seconds afterwards gives the pair that reads as pressed. Doing it before the subtraction would take one frame time off a press that nobody has seen yet. In the example, frame 11 now reads as released, frame 12 as pressed and frame 13 as released. A press of 0.5 s injected in frame 11 starts in frame 12 with all of its 0.5 s.

The click position needs the same care, since the late update drops it at the end of each frame. It now takes over the waiting position instead, which is empty unless a press waits. The position also stays readable in the frame of the injection, so code that asks right after injecting gets the answer it gets today. Several waiting presses share one position and the last one decides it, the same rule that _clickPosition follows. A second injection of the same button within one release frame replaces the first, as repeated injections already do.

One consequence is visible to callers. Code that injects a zero-time tap every frame to keep a button down currently gets a continuous hold, and will now get alternating presses and releases. Such code should ask for a longer time instead, and the swipe control's tap with time 0 is probably a single event per touch. ResetState has to clear the waiting press and its position too, or a press could leak into the next test.

A test should inject Main in two consecutive frames and check down, up, down, up over four frames, with the second position present in the third. It should also check that a longer waiting press keeps its full time, that an injection during a hold starts no new press, and that nothing appears after ResetState while a press waits.

@@ -3,8 +3,8 @@
  * of the registered instance's world. A query goes through wrap_Button(), which lets an injection
  * answer first, then records the first reader and applies claims before input_Button() asks the
  * device. Injections and claims live in static tables indexed by button. globalLateUpdate() closes
- * the frame by ageing injections, dropping the click position and freeing claims, so whatever
- * belongs to a frame must happen before it.
+ * the frame by ageing injections, starting those that waited for an earlier release, dropping the
+ * frame's click position and freeing claims, so whatever belongs to a frame must happen before it.
  */
 #include "input/vr_input.h"
 
@@ -51,6 +51,13 @@
     engine::HeadsetButton::PrimaryTouchpad,
 };
 
+// Seconds of each press that was injected while an earlier injection of its button read as
+// released; 0 means that none waits. The next late update starts it, so that both the release and
+// the new press get a frame of their own.
+float waitingPress[VRInput::_slots] = {};
+// The click position of the last waiting press; one serves all buttons, like _clickPosition.
+std::optional<engine::Vec2> waitingClickPosition;
+
 int slot(VRInput::Button b) { return static_cast<int>(b); }
 
 }  // namespace
@@ -160,7 +167,8 @@
 
 // A tap with time 0 stores 1e-5 s and reads as pressed and down in this frame. The late update
 // moves that value to _prevInjected and leaves 0, so the next frame reads as released; one late
-// update later the device answers again.
+// update later the device answers again. A press injected in that release frame waits for its end
+// and reads as pressed in the frame after it.
 void VRInput::InjectButton(Button button, float time, std::optional<engine::Vec2> clickPosition) {
   if (!valid(button)) {
     engine::Log::error("VRInput: InjectButton ignored for a value outside the Button enumeration");
@@ -174,8 +182,17 @@
   }
   // One position serves all buttons, so the last injection of a frame decides it.
   _clickPosition = clickPosition;
+  const int b = slot(button);
   // max with the constant first, so that a NaN time still makes a one-frame tap.
-  _injected[slot(button)] = std::max(1e-5f, time);
+  const float seconds = std::max(1e-5f, time);
+  // The release frame of an earlier injection. Setting _injected now would leave both values
+  // non-zero, which reads as held: the release would vanish and this press would never show.
+  if (_injected[b] == 0.0f && _prevInjected[b] != 0.0f) {
+    waitingPress[b] = seconds;
+    waitingClickPosition = clickPosition;
+    return;
+  }
+  _injected[b] = seconds;
 }
 
 bool VRInput::HasClickPosition() { return _clickPosition.has_value(); }
@@ -243,7 +260,9 @@
 }
 
 void VRInput::globalLateUpdate() {
-  _clickPosition.reset();
+  // Empty unless a press waits; its position belongs to the frame in which it reads as pressed.
+  _clickPosition = waitingClickPosition;
+  waitingClickPosition.reset();
   // Without an instance no time passes and injected presses keep their remaining seconds.
   const float dt = _instance ? _instance->world().time().deltaTime : 0.0f;
   for (int b = _firstButtonId; b <= _lastButtonId; ++b) {
@@ -251,6 +270,12 @@
     // the new 0 is what makes the next frame read as released.
     _prevInjected[b] = _injected[b];
     if (_injected[b] > 0.0f) _injected[b] = std::max(0.0f, _injected[b] - dt);
+    // After the ageing, so that the press keeps its full time. _prevInjected is 0 here, because a
+    // press only waits while _injected is 0, and so the next frame reads as pressed.
+    if (waitingPress[b] != 0.0f) {
+      _injected[b] = waitingPress[b];
+      waitingPress[b] = 0.0f;
+    }
     // Asks the device directly, so neither an injection nor a claim can hide its state. A claim
     // survives through the frame in which the device reports the release, which leaves GetButtonUp
     // to the owner too.
@@ -261,6 +286,8 @@
 void VRInput::ResetState() {
   std::fill(std::begin(_injected), std::end(_injected), 0.0f);
   std::fill(std::begin(_prevInjected), std::end(_prevInjected), 0.0f);
+  std::fill(std::begin(waitingPress), std::end(waitingPress), 0.0f);
+  waitingClickPosition.reset();
   _clickPosition.reset();
   std::fill(std::begin(_wasAccessed), std::end(_wasAccessed), false);
   std::fill(std::begin(_firstAccessedBy), std::end(_firstAccessedBy), engine::NodeRef());
